Building a web reply copies the same text several times. A text is escaped into one string and copied into a second to get its quotes. In a text list, that copy is then stored in a temporary list, joined into a further string and copied again behind the key. Lists of finished JSON values and the reply object are likewise joined first and then copied to gain their brackets or braces. Large replies pay for this most. Please have texts, lists and reply objects written directly into the string that is returned, with exactly the same JSON output as today.

The output of these builders is correct, so what I am after is the work behind it. `quoted` calls `escape`, which fills a string of its own, and then puts a quote in front of that result. Prepending to a string means building another one, so each text is written out at least twice before it reaches the member that it belongs to.

Text lists add more on top. `jsonTextList` collects the quoted texts in a `QStringList`, passes it to `joinedList`, and that function calls `join` before it puts the key and the opening bracket in front. A single element therefore exists in the escape buffer, in the quoted string, in the joined string and in the final member. The temporary list serves only to carry the elements from one step to the next.

`reply` has the same shape at the outermost level. It joins all members into one string and then builds another that begins with the opening brace. A reply contains every member, so this is the largest copy of all, and it is made only to add one character at the front. Nested objects repeat the cost, because each inner object goes through `reply` before `jsonRawList` joins it again.

`numberList` is already close to what I want, since it appends its numbers to one string. Its last step undoes some of that, however: `member + QLatin1Char(']')` is applied to a named variable, so it creates a new string from the whole list just to close it. Appending the bracket and returning `member` avoids this.

The remedy is to turn the helpers around, so that they receive the output string and append to it. `appendEscaped` takes over the loop that `escape` has now, and `appendQuoted` writes a quote, the escaped text and another quote to the same output. The public `escape` remains as a thin function that reserves space, calls `appendEscaped` and returns the result. There is thus still only one place that decides how a character is escaped.

`appendQuoted` needs `appendEscaped` before its definition appears, so I declare the latter at the top of the anonymous namespace and let that namespace extend past the loop. The alternative is to move the whole character switch to the top, which would bury a small change under a block of relocated lines. A forward declaration with a short comment is easier to review, and the switch stays where it is.

For the lists I want one function that handles the commas and leaves the form of each element to its caller. `appendJoined` takes a function pointer, which is `appendQuoted` for text lists and `appendRaw` for finished JSON. `joinedList` adds the key and the square brackets around it, while `reply` uses `appendJoined` directly between its braces. A boolean parameter for quoting would also work, but `joinedList(key, values, appendRaw)` says at the call what happens to the elements.

I considered relying on `QStringBuilder` to fuse the `+` chains instead. It would help within a single expression, but not across the boundary between `escape` and `quoted`, nor across the temporary list and `join`, because those steps return finished strings. It also depends on how the expressions or the build are set up, whereas plain appending works the same everywhere.

Appending can still reallocate as the string grows, so I reserve space first. `memberStart` gets a second parameter, `valueSize`, and reserves the key length plus three characters for two quotes and the colon, plus that value. The parameter defaults to zero, so a call that passes only the key remains valid. For lists and for `reply`, `joinedSize` counts two enclosing characters, and for each element its length plus three, which covers two quotes and a comma. In `numberList` I allow six characters per number, enough for the five digits of the largest `quint16` and a comma.

These sizes are estimates and must never affect the result. Raw elements need no added quotes, so `joinedSize` is slightly generous for them. Keys and texts with many escapes can need more than was reserved, and then `QString` grows as usual. I do not want to scan each text beforehand to obtain an exact size, since that would repeat the escape rules in a second function that has to be kept in step with the first.

Take `jsonTextList` with the key `ret` and the two elements `a` and an empty text. Today this makes the strings `"a"` and `""`, stores them in `elements`, joins them to `"a",""`, and finally builds `"ret":["a",""]`. With the new code `joinedSize` gives 9, `memberStart` reserves 15 characters, and the 14 characters of the same result go straight into that space. The empty text still appears as a pair of quotes, because `appendQuoted` writes both quotes whatever lies between them.

A text that needs escaping shows the other side. For `jsonText` with the key `text` and the value `a"b`, the present code first builds `a\"b`, then the same with quotes around it, and then the member `"text":"a\"b"`. The new code reserves 12 characters, while that member has 13, so the string may grow once near the end. The result is identical, and no separate escaped or quoted copy is made.

The empty cases need a look because the commas are now written by hand. `appendJoined` writes a comma only when the index is above zero, so an empty list yields `[]` and `reply` without members yields `{}`, as `join` on an empty list does today. A raw list with a single empty element still gives nothing between the brackets, which also matches `join`. The order of the elements is unchanged, and since texts are appended and never used as format strings, a text containing `%1` comes through as it is.

The public functions keep their signatures, so callers need no change. The existing tests already compare complete members, including a text list with an empty element and a raw list holding `{"a":1}` and `{}`, and those comparisons should hold without adjustment. The most useful further checks would be a list whose elements contain quotes and backslashes, because it outgrows the reserved size, and a reply nested inside a raw list inside another reply. Both should compare the whole string, since a misplaced comma or bracket is the likeliest mistake in this kind of rewrite.

@@ -1,6 +1,6 @@
 /*
  * Assembles JSON text by joining strings. The json functions each produce one key and value pair,
- * and reply joins such pairs into an object. Keys and text values are escaped on the way in,
+ * and reply joins such pairs into an object. Keys and text values are escaped straight into them,
  * whereas members and raw list elements are inserted as they are and must already be valid JSON.
  */
 #include "WebReply.h"
@@ -9,42 +9,80 @@
 
 namespace {
 
-QString quoted(const QString &text)
+// Defined at the end of this namespace; escape uses it too.
+void appendEscaped(QString &out, const QString &text);
+
+void appendQuoted(QString &out, const QString &text)
 {
-    return QLatin1Char('"') + escape(text) + QLatin1Char('"');
+    out += QLatin1Char('"');
+    appendEscaped(out, text);
+    out += QLatin1Char('"');
 }
 
-QString memberStart(const QString &key)
+// valueSize is only an estimate of the length of the value that follows. The string still grows
+// when escapes make the value longer.
+QString memberStart(const QString &key, qsizetype valueSize = 0)
 {
-    return quoted(key) + QLatin1Char(':');
+    QString member;
+    member.reserve(key.size() + 3 + valueSize);
+    appendQuoted(member, key);
+    member += QLatin1Char(':');
+    return member;
 }
 
 // An 8-bit value is promoted to an integer by QString::number, so 65 is written as the digits 65,
 // not as a letter. An empty list gives a key with an empty array.
 template <typename Number> QString numberList(const QString &key, const QList<Number> &values)
 {
-    QString member = memberStart(key) + QLatin1Char('[');
+    // Room for the brackets and, for each number, up to five digits and a comma.
+    QString member = memberStart(key, 2 + values.size() * 6);
+    member += QLatin1Char('[');
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0)
             member += QLatin1Char(',');
         member += QString::number(values.at(i));
     }
-    return member + QLatin1Char(']');
+    member += QLatin1Char(']');
+    return member;
 }
 
-// Adds no quotes or escaping: jsonTextList quotes its elements first, and jsonRawList passes on
-// finished JSON such as nested objects.
-QString joinedList(const QString &key, const QStringList &elements)
+// Room for a pair of brackets and, for each element, two quotes and a comma.
+qsizetype joinedSize(const QStringList &elements)
 {
-    return memberStart(key) + QLatin1Char('[') + elements.join(QLatin1Char(',')) + QLatin1Char(']');
+    qsizetype size = 2;
+    for (const QString &element : elements)
+        size += element.size() + 3;
+    return size;
 }
 
-} // namespace
+// Writes one element: appendQuoted for texts, appendRaw for finished JSON such as nested objects.
+using AppendElement = void (*)(QString &out, const QString &element);
 
-QString escape(const QString &text)
+void appendRaw(QString &out, const QString &json)
 {
-    QString out;
-    out.reserve(text.size());
+    out += json;
+}
+
+void appendJoined(QString &out, const QStringList &elements, AppendElement appendElement)
+{
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (i > 0)
+            out += QLatin1Char(',');
+        appendElement(out, elements.at(i));
+    }
+}
+
+QString joinedList(const QString &key, const QStringList &elements, AppendElement appendElement)
+{
+    QString member = memberStart(key, joinedSize(elements));
+    member += QLatin1Char('[');
+    appendJoined(member, elements, appendElement);
+    member += QLatin1Char(']');
+    return member;
+}
+
+void appendEscaped(QString &out, const QString &text)
+{
     for (const QChar c : text) {
         switch (c.unicode()) {
         case '"':
@@ -75,6 +113,15 @@
                 out += c;
         }
     }
+}
+
+} // namespace
+
+QString escape(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
@@ -90,7 +137,9 @@
 
 QString jsonText(const QString &key, const QString &value)
 {
-    return memberStart(key) + quoted(value);
+    QString member = memberStart(key, value.size() + 2);
+    appendQuoted(member, value);
+    return member;
 }
 
 QString jsonTime(const QString &key, const QDateTime &value)
@@ -113,23 +162,24 @@
 
 QString jsonTextList(const QString &key, const QStringList &values)
 {
-    QStringList elements;
-    elements.reserve(values.size());
-    for (const QString &value : values)
-        elements.append(quoted(value));
-    return joinedList(key, elements);
+    return joinedList(key, values, appendQuoted);
 }
 
 QString jsonRawList(const QString &key, const QStringList &values)
 {
-    return joinedList(key, values);
+    return joinedList(key, values, appendRaw);
 }
 
 // The result can itself be an element of jsonRawList, which is how the event window nests its
 // records. No members give an empty object.
 QString reply(const QStringList &members)
 {
-    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+    QString object;
+    object.reserve(joinedSize(members));
+    object += QLatin1Char('{');
+    appendJoined(object, members, appendRaw);
+    object += QLatin1Char('}');
+    return object;
 }
 
 } // namespace WebReply
